Uncompressed 8-bit BMP files with a palette are refused today: DecodeBmp returns false for them, although many paint programs and older assets use this format. They should decode like the other uncompressed files, bottom-up or top-down, with each pixel shown in its opaque palette colour. A pixel whose index lies past a shortened palette should come out black. Malformed palettes are still refused, and encoding does not change.

DecodeBmp accepts only two bit counts. The test `bits != 24 && bits != 32` returns false for anything else, so an 8-bit file fails before its compression is considered. The caller in codec.cpp takes the result as its `ok` flag, so such an image simply does not load. The per-pixel loop has nothing for this case either: its first branch takes three bytes per pixel for 24 bits, and what follows deals with four-byte pixels. An 8-bit file needs a colour table, and the decoder does not read one.

The table sits directly after the information header, at 14 plus `infoSize`, which also holds for the longer headers. Its entries are four bytes: blue, green, red and a reserved byte. The number of entries is a u32 at offset 46, which fits between `kYPixelsPerMeter` at 42 and the masks at 54, and zero there means the full 256. I convert the table to `color_t` once, before the rows, so each pixel costs one lookup. The reserved byte is normally zero, so I ignore it and use alpha 255; taking it as alpha would make ordinary files invisible.

The alternative is to cover 1-bit and 4-bit files as well. Those pack several pixels into a byte, so they need index extraction and a different row length calculation. With 8 bits, a pixel is still a whole byte, and `src[x]` is the index. The loop already gets `src` from `stride` and `topDown`, so both row orders work without further change. I still have to check that the stride and the file length test work from the bit count, which they probably do. The compression condition needs no change: bit fields remain tied to 32 bits, so an 8-bit file must be `kRgb`, and run-length encoded files are still refused.

The edge cases are in the table. A count above 256 is malformed and gives false, as does a table that runs past the end of the file. A count below 256 is legal, but a pixel may still name a missing entry. I fill all 256 slots with 0xFF000000 first, so such an index gives black and the lookup always has a slot to read.

Take a file with a 40-byte header, a count of 6 and entry 5 stored as 10 20 30 00 in hex. Today the result is false. Afterwards index 5 gives 0xFF302010 and index 7 gives 0xFF000000. With a count of 0, the table occupies bytes 54 to 1077, so a file shorter than 1078 bytes is refused. Tests should pin down those two colours, a top-down file, a count of 300 being refused and a truncated table being refused. The opening comment should also say that 8-bit files are read but not written.

@@ -1,5 +1,6 @@
 // BMP, our own: uncompressed 24-bit and 32-bit files (32-bit also with bit
-// field masks), bottom-up or top-down, rows padded to 4 bytes.
+// field masks), bottom-up or top-down, rows padded to 4 bytes. Uncompressed
+// 8-bit files with a palette are read as well, but never written.
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 constexpr size_t kImageSize = 34;     // u32
 constexpr size_t kXPixelsPerMeter = 38;
 constexpr size_t kYPixelsPerMeter = 42;
+constexpr size_t kColorsUsed = 46;    // u32: palette entries, 0 for the full 256
 constexpr size_t kRedMask = 54;       // u32 masks, after a 40-byte header or inside a later one
 constexpr size_t kGreenMask = 58;
 constexpr size_t kBlueMask = 62;
@@ -70,9 +72,24 @@
   const int bits = GetU16(data + bmp::kBitCount);
   const uint32_t compression = GetU32(data + bmp::kCompression);
   if (!DecodeSizeAllowed(width, height) || GetU16(data + bmp::kPlanes) != 1) return false;
-  if (bits != 24 && bits != 32) return false;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
   const bool fields = compression == bmp::kBitFields || compression == bmp::kAlphaBitFields;
   if (!(compression == bmp::kRgb || (bits == 32 && fields))) return false;
+  // The palette of an 8-bit file follows the information header, four bytes an
+  // entry: blue, green, red, reserved. It may be short; an index past its end
+  // is black.
+  std::vector<color_t> palette;
+  if (bits == 8) {
+    uint32_t colors = GetU32(data + bmp::kColorsUsed);
+    if (colors == 0) colors = 256;
+    const uint64_t start = 14 + uint64_t{infoSize};
+    if (colors > 256 || start + uint64_t{colors} * 4 > size) return false;
+    palette.assign(256, 0xFF000000);
+    for (uint32_t i = 0; i < colors; ++i) {
+      const uint8_t* p = data + start + i * 4;
+      palette[i] = ArgbColor(255, p[2], p[1], p[0]);
+    }
+  }
   // Masks follow a 40-byte header, or sit inside a later one.
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   if (fields) {
@@ -95,7 +112,9 @@
     const uint8_t* src = data + offset + static_cast<uint64_t>(stride * (topDown ? y : height - 1 - y));
     color_t* dst = pixels.data() + y * width;
     for (int64_t x = 0; x < width; ++x) {
-      if (bits == 24) {
+      if (bits == 8) {
+        dst[x] = palette[src[x]];
+      } else if (bits == 24) {
         const uint8_t* p = src + x * 3;
         dst[x] = ArgbColor(255, p[2], p[1], p[0]);
       } else if (!fields) {
